The entry points promise that no exception crosses back into the host, but only initialise, start and stop keep that promise themselves. Fetching the parameter schema, finalising an instance and asking whether the protocol runs have no protection, and the three that do each spell out their own handling. An exception raised during any of these calls should stay inside the plug-in and be logged with the activity that failed. The schema call should also report it in the host's status, and the running query should then answer false. Existing codes, log texts and refusals must stay as they are.

The comment at the top says that no exception ever crosses back into the host. That is a promise about all the entry points, but the present code keeps it one function at a time. `kykelmtr_initialize`, `kykelmtr_start` and `kykelmtr_stop` each have a try block, while `kykelmtr_getParameterValidationData`, `kykelmtr_finalize` and `kytrtest_protocolIsRunning` have none. Whether the promise holds for those three depends on what they happen to call.

The clearest gap is the schema call. It invokes `reallocateBlock`, which is the host's own function, so the plug-in has no say in how it fails. Returning null is handled with `kyhpxerr_memoryFull`. A host written in C++ may instead let its allocator throw, and then the exception passes straight through a C entry point. The caller has handed over a status record for this purpose, and the record learns nothing.

The other two are less exposed. `calledFromOwnServiceCall` and `protocolIsRunning` are simple queries and probably do not throw today. Neither is declared `noexcept`, though, so nothing in the interface guarantees it, and a later change to either one would break the promise here without anyone touching this code.

The cause is repetition. The three protected functions write out the same catch block: call `statusFromCurrentException`, then `logFailedStatus` with an activity. The two of them that receive a status record also test `isError` first. A function that omits the pattern looks no different from one that does not need it, so the omission is easy to overlook.

I therefore want one place that holds the pattern. `runEntryPoint` takes the activity, a status and a body. It returns at once when the status already holds an error, otherwise it runs the body, and it records and logs whatever the body throws. The catch block is the one the present functions use, so a failed initialise or start still produces the same code, description and log line.

The alternative that the code suggests is to add three more try blocks. That closes the gap but leaves six copies of the handling, and the next entry point would again depend on someone remembering it. Marking the functions `noexcept` would also stop exceptions from escaping, but by terminating the host process, which is far worse for a time-synchronisation host than a failed call with a logged reason.

Some entry points get no status from the host. `kykelmtr_stop` already deals with this by making a local `kyerr::Status` in its handler, only to give `logFailedStatus` something to print. I keep that idea and make the local status before the call. A fresh status has code 0, so the `isError` test in `runEntryPoint` never skips a stop, a finalise or a running query. One helper therefore covers both kinds of entry point without a second variant.

The order of checks matters in `kykelmtr_start`. Today a status that already holds an error makes the function return before it looks at the slot, so nothing is logged about missing client data. The slot check therefore has to move into the body together with the call to `start`. In `kykelmtr_stop` and `kykelmtr_finalize` there is no incoming status, so their null checks can stay in front of the helper.

Two failures are reported today with `setCode` and no exception: the null result from `reallocateBlock` and the empty slot in `kykelmtr_start`. It is tempting to raise them as exceptions so that they also gain a description and the common log line. I leave them alone, because that would change what the host reads in its record, and for the memory case it would try to allocate a description just after an allocation has failed. A `return` inside the lambda ends only the body, which is enough because nothing follows the helper call in either function.

Take a schema call with a status code of 0 whose `reallocateBlock` throws `std::bad_alloc`. Under the present lines the exception leaves `kykelmtr_getParameterValidationData` and the record still says 0. Under the new lines the exception reaches the catch block, `statusFromCurrentException` records it in the host's status, and the log gets a line that begins "satclk: Error while providing the parameter schema:". The assignment to `*data` never happens, so the host's pointer keeps its old value, and `memcpy` does not run.

Now take `kykelmtr_start` with a status code of 0 and an empty slot. The present lines log "satclk: NULL client data returned from kelm while starting TR" and set `kyhpxerr_invalidParameter`, which is -52005. The new lines do exactly the same inside the body, and since nothing is thrown, no second log line appears. If the incoming code is already -52005, both versions return without logging anything.

In `kykelmtr_finalize` the slot is cleared only after the check for a call from the instance's own service callback. If that check throws, the slot still holds the object and the host can finalise again later. The refusal keeps its text and still leaves the slot untouched. The helper cannot catch an exception from the destructor of `DriverProtocol`: that destructor is implicitly `noexcept`, so such an exception ends the process inside `delete`, exactly as it does today.

For `kytrtest_protocolIsRunning` I need a value when the query fails. False is the sensible one, since it is already the answer for an empty slot and a caller should not assume a running protocol that could not be asked. The result starts as false and is set only if the query completes, so an exception leaves false in place and adds a log line.

A test should pin the schema call with a throwing allocator: the call returns, the status is an error, and the host's pointer is unchanged. Beside it I would keep the null-returning allocator with `kyhpxerr_memoryFull`, an incoming error that leaves the allocator uncalled, and start and stop on an empty slot with their present log texts. The finalise and running-query paths are hard to make fail from outside, so for them it is enough to check that the refusal, the cleared slot and the ordinary true and false answers still hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the satclk developers
 // The plug-in's eight entry points. They check the caller's status, create or
-// find the protocol object in the host's client-data slot and forward to it;
-// no exception ever crosses back into the host.
+// find the protocol object in the host's client-data slot and forward to it.
+// Whatever can fail in them runs in runEntryPoint, so that no exception ever
+// crosses back into the host.
 
 #include <syslog.h>
 
@@ -48,6 +49,21 @@
            status.code, status.text() != nullptr ? status.text() : "null");
 }
 
+// What an entry point does that can fail. Nothing happens when the status
+// already holds an error; an exception from the body ends here, recorded in
+// the status and logged with the activity. An entry point that gets no status
+// from the host passes a fresh one of its own, which serves the log only.
+template <typename Body>
+void runEntryPoint(const char* activity, kyerr::Status& status, Body&& body) {
+    if (status.isError()) return;
+    try {
+        body();
+    } catch (...) {
+        kyerr::statusFromCurrentException(status);
+        logFailedStatus(activity, status);
+    }
+}
+
 }  // namespace
 
 SATCLK_EXPORT int32_t kykelmtr_getAPIVersion(void) {
@@ -61,20 +77,21 @@
 SATCLK_EXPORT void kykelmtr_getParameterValidationData(KyReallocateBlockFn reallocateBlock, void** data,
                                                        KyStatusRecord* statusRecord) {
     kyerr::Status& status = kyerr::Status::fromRecord(statusRecord);
-    if (status.isError()) return;
-    *data = reallocateBlock(*data, sizeof(kParameterValidationText));
-    if (*data == nullptr) {
-        status.setCode(kyerr::kyhpxerr_memoryFull);
-        return;
-    }
-    std::memcpy(*data, kParameterValidationText, sizeof(kParameterValidationText));
+    // The allocator is the host's: it may throw as well as return null.
+    runEntryPoint("providing the parameter schema", status, [&] {
+        *data = reallocateBlock(*data, sizeof(kParameterValidationText));
+        if (*data == nullptr) {
+            status.setCode(kyerr::kyhpxerr_memoryFull);
+            return;
+        }
+        std::memcpy(*data, kParameterValidationText, sizeof(kParameterValidationText));
+    });
 }
 
 SATCLK_EXPORT void kykelmtr_initialize(void** clientData, const char* configuration,
                                        KyStatusRecord* statusRecord) {
     kyerr::Status& status = kyerr::Status::fromRecord(statusRecord);
-    if (status.isError()) return;
-    try {
+    runEntryPoint("initializing TR", status, [&] {
         // A missing text is reported like any text that is not JSON.
         const satclk::ProtocolConfig config =
             satclk::readProtocolConfig(configuration != nullptr ? configuration : "");
@@ -87,27 +104,20 @@
             std::move(driver), config.selfSurveyTime, config.deviceInterface, config.mobileMode,
             config.recalculatePosition);
         *clientData = protocol.release();
-    } catch (...) {
-        kyerr::statusFromCurrentException(status);
-        logFailedStatus("initializing TR", status);
-    }
+    });
 }
 
 SATCLK_EXPORT void kykelmtr_start(void** clientData, KyStatusRecord* statusRecord) {
     kyerr::Status& status = kyerr::Status::fromRecord(statusRecord);
-    if (status.isError()) return;
-    kb7731::DriverProtocol* protocol = protocolIn(clientData);
-    if (protocol == nullptr) {
-        syslog(LOG_ERR, "satclk: NULL client data returned from kelm while starting TR");
-        status.setCode(kyerr::kyhpxerr_invalidParameter);
-        return;
-    }
-    try {
+    runEntryPoint("starting TR", status, [&] {
+        kb7731::DriverProtocol* protocol = protocolIn(clientData);
+        if (protocol == nullptr) {
+            syslog(LOG_ERR, "satclk: NULL client data returned from kelm while starting TR");
+            status.setCode(kyerr::kyhpxerr_invalidParameter);
+            return;
+        }
         protocol->start(clientData);
-    } catch (...) {
-        kyerr::statusFromCurrentException(status);
-        logFailedStatus("starting TR", status);
-    }
+    });
 }
 
 SATCLK_EXPORT void kykelmtr_stop(void** clientData) {
@@ -119,31 +129,35 @@
     // The only failure left is a refused stop (from within a host callback
     // of this instance); it is logged like a failed start, so that the host
     // sees why its stop did nothing.
-    try {
-        protocol->stop();
-    } catch (...) {
-        kyerr::Status status;
-        kyerr::statusFromCurrentException(status);
-        logFailedStatus("stopping TR", status);
-    }
+    kyerr::Status status;
+    runEntryPoint("stopping TR", status, [&] { protocol->stop(); });
 }
 
 SATCLK_EXPORT void kykelmtr_finalize(void** clientData) {
     kb7731::DriverProtocol* protocol = protocolIn(clientData);
     if (protocol == nullptr) return;
-    // Destroying the object from one of its own threads would free it under
-    // its running tasks; the slot is left as it is.
-    if (protocol->calledFromOwnServiceCall()) {
-        syslog(LOG_ERR,
-               "satclk: Finalize refused: called from within a host service callback of this TR, "
-               "it would wait for its own thread");
-        return;
-    }
-    *clientData = nullptr;
-    delete protocol;
+    kyerr::Status status;
+    runEntryPoint("finalizing TR", status, [&] {
+        // Destroying the object from one of its own threads would free it under
+        // its running tasks; the slot is left as it is.
+        if (protocol->calledFromOwnServiceCall()) {
+            syslog(LOG_ERR,
+                   "satclk: Finalize refused: called from within a host service callback of this TR, "
+                   "it would wait for its own thread");
+            return;
+        }
+        *clientData = nullptr;
+        delete protocol;
+    });
 }
 
 SATCLK_EXPORT bool kytrtest_protocolIsRunning(void** clientData) {
     const kb7731::DriverProtocol* protocol = protocolIn(clientData);
-    return protocol != nullptr && protocol->protocolIsRunning();
+    // Stays false when the protocol cannot be asked.
+    bool running = false;
+    kyerr::Status status;
+    runEntryPoint("asking whether TR is running", status, [&] {
+        running = protocol != nullptr && protocol->protocolIsRunning();
+    });
+    return running;
 }
